Creating a character can wait before it writes, and the project may be closed or switched during that wait. Today `create` then carries on for the old project and selects the new character over whatever is open. It also reads its `CharacterActions` object after the wait, so that object has to outlive the task, which review and deletion do not require. A deletion that finishes after a switch can likewise clear the other project's selection if the ids match. Creation should fail with "No active project session" and write nothing, and deletion should leave another project's selection alone.

`CharacterActions::create` checks the open project once, through `sessionOf`, and then awaits `sql::passFoldGate`. Everything that matters comes after that wait: the write through `services.characters->create`, the invalidation of `characterControllerProvider` and the call to `select`. The first check says nothing about the state of the application at that later moment, because other work, including closing or switching the project, can run while the coroutine is suspended.

Take actions made for project "a" and a call to `create("Mara")` that has to wait at the gate. While it waits, the user opens project "b". Under the present lines the coroutine resumes and calls the create service with the session of "a". If that database is already closed, the call probably fails with an error about the database. If it is still usable, the character is written and the selection becomes the new id with project "a", although "b" is on screen. Neither outcome matches the contract of this class, which is that every operation fails with "No active project session" unless its project is the open one.

The second problem in `create` is lifetime. It is a member coroutine, and after the wait it reads `m_projectId` and `m_providers` through `this`. If the actions object is a temporary and the task is kept and awaited later, those reads touch a destroyed object. `reviewDeletion` and `deleteCharacter` avoid this by handing copies to a free coroutine, and their comment gives exactly that reason. There is already a test that returns the task of `reviewDeletion` from a temporary `CharacterActions`, so callers can reasonably expect the same from `create`.

Both problems have the same cure in this code: move the body of `create` into a free coroutine, `createAndSelect`, that takes the container pointer, the project id and the name by value. The member function then only forwards copies. The alternative of copying the two members into locals at the top of `create` would also work, but it would leave one operation built differently from the other two, and a later change could easily reach for a member after the wait again.

For the check after the wait I compare sessions and not project ids. The gate pass belongs to the database of one particular session. If "a" is closed and opened again during the wait, the id still matches, but the coroutine holds the old session with the old connection. Calling `sessionOf` a second time would accept that case and go on to write through the wrong connection. `requireStillOpen` therefore compares the result of `readOpenProjectSession` with the session that the coroutine started from, and throws the same `StateError` when they differ.

I considered taking the new session and waiting at its gate when the project has been reopened. That turns a simple operation into a retry loop, and it would create a character in a session that the user opened after asking for it. A clear failure with nothing written is easier to understand, and the user can ask again.

The check has to sit inside the block, after the pass is obtained and before the write. From that point on `createAndSelect` does not suspend: the create service returns a plain `QString`, and `invalidate` and `select` are ordinary calls. The provider state lives on the UI thread, so one check covers the write and the selection together. If the check throws, the pass is released as the block unwinds, in the same way as when the create service itself throws.

Deletion has a milder form of the same problem. `deleteAndForget` awaits `deleteCharacterWorkspace` and then compares only `selection->entityId` with the deleted id. Suppose "c1" is deleted from "a", and when the wait ends "b" is open with its own "c1" selected. That needs two projects that hold the same id, which is probably rare, but the present lines would clear the selection in "b". With the new condition the coroutine returns before it reads the selection, and "c1" stays selected in "b".

I do not want deletion to throw at that point, because `deleteCharacterWorkspace` has already succeeded and an error would tell the user the opposite. The invalidation for the deleted character's project also stays unconditional, since that list is out of date whichever project is open. When no project is open at all, `anotherProjectIsOpen` is false and a matching selection is still cleared, as it is now. The same holds when the same project has been reopened, because there the selection really does name a character that no longer exists.

For a caller whose project stays open, nothing about `create` changes: the session and the services are read before the wait, the name is passed on as given, the provider is invalidated before the selection, and the new id is returned. The only new outcome is the early `StateError`, and it uses the message that callers already receive when the project is not open at the start.

Tests should hold the fold gate, start `create`, switch the project, release the gate, and then expect the "No active project session" failure, no new character and an untouched selection. A second case should close and reopen the same project during the wait and expect the same failure. A third should start `create` from a temporary `CharacterActions` and await the task after the temporary is gone. For deletion, a case with a matching id selected in another project should keep that selection, and the ordinary case should still clear it.

@@ -2,7 +2,9 @@
  * Creates, reviews and deletes the characters of one project, then brings the character provider
  * and the selection into line. An actions object is tied to the project that was open when it was
  * made, and each operation checks that this project is still the open one before it touches
- * anything.
+ * anything. The project can be closed or switched while an operation waits, so creating and
+ * deleting look again after their wait. A running operation needs the provider container, but not
+ * the actions object that started it.
  */
 #include "features/character/application/character_actions.h"
 
@@ -29,6 +31,13 @@
   return session;
 }
 
+// For use after a wait: throws the same StateError unless `session` is still the open one. The same
+// project closed and opened again does not pass, because its new session has its own database
+// connection.
+void requireStillOpen(ProviderContainer& providers, const std::shared_ptr<ProjectSession>& session) {
+  if (readOpenProjectSession(providers) != session) throw StateError(kNoActiveProjectSessionMessage);
+}
+
 // The open session's deletion services, held alive with the session; only
 // for the project the actions were made for.
 std::shared_ptr<WorkspaceCharacterDeletionService> deletionFor(ProviderContainer& providers,
@@ -41,6 +50,12 @@
   return std::shared_ptr<WorkspaceCharacterDeletionService>(session, &services->characterDeletion());
 }
 
+// False while no project is open.
+bool anotherProjectIsOpen(ProviderContainer& providers, const QString& projectId) {
+  const std::shared_ptr<ProjectSession> session = readOpenProjectSession(providers);
+  return session && session->manifest().projectId() != projectId;
+}
+
 // Takes its arguments by value so that they live in the coroutine across the wait. If the deletion
 // throws, the provider and the selection stay as they were.
 QCoro::Task<void> deleteAndForget(ProviderContainer* providers, QString projectId, QString characterId,
@@ -48,6 +63,9 @@
   const std::shared_ptr<WorkspaceCharacterDeletionService> deletion = deletionFor(*providers, projectId);
   co_await deletion->deleteCharacterWorkspace(characterId, decision);
   providers->invalidate(characterControllerProvider(projectId));
+  // The selection is the open project's. If that is another project by now, its selection is left
+  // alone, even when it names the same id.
+  if (anotherProjectIsOpen(*providers, projectId)) co_return;
   // Read after the deletion, so a selection the user moved elsewhere in the meantime is kept.
   const std::optional<SelectionModel> selection = providers->read(selectionProvider);
   if (selection && selection->entityId == characterId) providers->notifier(selectionProvider)->clear();
@@ -61,6 +79,27 @@
   co_return co_await deletion->review(characterId);
 }
 
+// Takes its arguments by value for the same reason as deleteAndForget. If it throws, the provider
+// and the selection stay as they were.
+QCoro::Task<QString> createAndSelect(ProviderContainer* providers, QString projectId, QString name) {
+  const std::shared_ptr<ProjectSession> session = sessionOf(*providers, projectId);
+  const ExplorerCreateServices services = providers->read(explorerCreateServicesProvider);
+  QString id;
+  {
+    // The pass is held for the write alone and released at the end of this block, before the
+    // providers are told.
+    const sql::FoldGate::Pass passed = co_await sql::passFoldGate(session->database());
+    // Nothing waits from here on, so this one check covers the write and the selection.
+    requireStillOpen(*providers, session);
+    id = services.characters->create(session->database(), session->package(), name, projectId);
+  }
+  providers->invalidate(characterControllerProvider(projectId));
+  // Selected after the invalidation, so that the new id is not looked up in the old character
+  // state.
+  providers->notifier(selectionProvider)->select(SelectionModel{id, AssetType::character, projectId});
+  co_return id;
+}
+
 }  // namespace
 
 // Gives nothing when no project is open; otherwise the project id is fixed here for all later
@@ -71,25 +110,12 @@
   return CharacterActions(providers, session->manifest().projectId());
 }
 
+// Hands copies to a free coroutine, so the task does not need this object to stay alive;
+// reviewDeletion and deleteCharacter do the same.
 QCoro::Task<QString> CharacterActions::create(QString name) {
-  const std::shared_ptr<ProjectSession> session = sessionOf(*m_providers, m_projectId);
-  const ExplorerCreateServices services = m_providers->read(explorerCreateServicesProvider);
-  QString id;
-  {
-    // The pass is held for the write alone and released at the end of this block, before the
-    // providers are told.
-    const sql::FoldGate::Pass passed = co_await sql::passFoldGate(session->database());
-    id = services.characters->create(session->database(), session->package(), name, m_projectId);
-  }
-  m_providers->invalidate(characterControllerProvider(m_projectId));
-  // Selected after the invalidation, so that the new id is not looked up in the old character
-  // state.
-  m_providers->notifier(selectionProvider)->select(SelectionModel{id, AssetType::character, m_projectId});
-  co_return id;
+  return createAndSelect(m_providers, m_projectId, std::move(name));
 }
 
-// Hands copies to a free coroutine, so the task does not need this object to stay alive;
-// deleteCharacter does the same.
 QCoro::Task<CharacterDeletionReview> CharacterActions::reviewDeletion(QString characterId) {
   return reviewFor(m_providers, m_projectId, std::move(characterId));
 }
